When a user picks a new password in the Password dialog, the rules come to light only through a warning after OK, one fault at a time, and afterwards the user has to find the right box again. While a new password is being typed, the dialog should say under the boxes what is still wrong, or that the two entries match. After a refused OK, the box to correct should have the focus with its text selected, as already happens for a wrong current password. What OK accepts, its warnings and the current-password prompt must stay as they are.

In new mode, `cmdOK_Click` calls `newPasswordFault`, shows the returned text with `ShowMsg` and returns. Until OK is pressed, nothing in the dialog mentions the length bounds or the ban on spaces. The user therefore learns the rules by breaking them. Because `newPasswordFault` returns the first fault it finds, a password with two faults costs two warnings.

The second weakness is in the same branch. After the warning, the code returns without moving the focus or selecting anything. The branch for a wrong current password does better: it calls `CtlSetFocus` on `txtPassword` and then `selectAll`, so that the next attempt overwrites the text. A user who fails in new mode has to click into a box and clear it by hand, although both boxes are masked and correcting a single character in them is guesswork.

I want one hint line under the two boxes that follows the typing. The grid has an obvious place for it, because its third row is empty and only absorbs spare height. The hint takes that row, and the stretch moves to the fourth row. The comment about the empty row has to move with it, since it would otherwise be false.

The simplest hint would be the text of `newPasswordFault` itself, refreshed on each keystroke. That does not work well, because the function compares the two boxes first. While the user fills the first box, the second is still empty, so the hint would complain about a mismatch throughout and would never mention a length that is too short. The hint needs its own order: first the rules for the password itself, then the comparison with the second box.

The order behind OK must not change, however. Someone who presses OK with "ab" and "xy" gets the mismatch warning today and should still get it. So there are two orders over one set of rules. To keep the rules from drifting apart, I move the length and space conditions into small file-local functions, and both `newPasswordFault` and the hint call them. The comments about the inclusive bounds and about what `trimmed` catches move along with the conditions they explain.

The conditions themselves must stay exactly as they are. The header sets `kMinLength` to 3 and `kMaxLength` to 20, and the present test refuses only a size above the maximum or below the minimum, so 3 and 20 characters both pass. The space rule refuses a blank anywhere, plus any other white space at either end. A tab in the middle passes today, and it still does.

A second entry that is only half typed deserves some care. If the first box holds "abcd" and the second holds "ab", calling that a difference would be premature, because the user is simply not finished. I treat a second entry that is a prefix of the first, the empty text included, as unfinished and ask for the same password in the second box. Only when the entries really diverge does the hint say that they differ.

With "ab" in both boxes, the present dialog is silent until OK and then shows the length warning, which leaves the focus wherever it was. With the new lines, the hint reads "Too short: at least 3 characters are needed." as soon as "ab" stands in the first box. OK still brings the same length warning, and afterwards `txtPassword` has the focus with "ab" selected. With "abc" and "abd", the hint reads "The two entries differ.", OK gives the present mismatch warning, and `txtPasswordRetype` is the box that is selected.

Choosing the box after a refusal needs one more decision. For a length or space fault it is clearly the first box. For a mismatch, the second box is the natural choice, unless the first entry breaks a rule as well. With "a b" and "a c", the warning is about the mismatch, but retyping "a b" correctly would only lead to the warning about spaces. So I test the first entry against the rules and go to `txtPassword` whenever it breaks one, and to `txtPasswordRetype` otherwise. Since that code runs only when a fault exists, the second case can only be a mismatch.

I considered disabling OK until the entries are valid. That would make the warnings unreachable, and it would change the behaviour that callers and the existing tests probably rely on, since the class describes every refusal as a message that keeps the dialog open. The hint therefore only informs, and OK remains the judge. I say so in the comment at the top of the file.

The header stays as it is, so the label cannot become a member beside the other controls. The dialog's controls carry object names so that they can be found by them, and the label gets one too. `EnterMode` and `NewMode` look it up through `findChild`, while the lambda that refreshes it captures the pointer directly. Both modes already hide or show the second box and its label, so the hint follows those two in each. It starts hidden, because a dialog on which no mode has been called is not in new mode.

Refreshing on `textChanged` of both boxes covers typing, pasting and text set by the program. It also covers `clear`, which `Init` calls at each change of mode, so a reopened dialog falls back to the general rule text without a separate reset. That signal does not fire when an already empty box is cleared, so the label needs its first text when it is built, and I call the lambda once there. The general text appears whenever the first box is empty, whatever the second one holds.

The layout should not jump as the hints change. The label wraps its text, so a long hint does not force the dialog wider, and it reserves two lines of height from the start. In enter mode it is hidden and takes no room, so that prompt should look as it does now.

A test should type into the boxes after `NewMode` and compare the hint for an empty first box, "ab", a text of 21 characters, "a b", a matching pair, a prefix and a real difference, and it should check lengths 3 and 20 as accepted. It should also confirm that the label is hidden after `EnterMode`, preferably through `isHidden`, since that works without showing the dialog. For the refusals, checking `selectedText` on each box is sturdier than checking focus, because `CtlSetFocus` acts only on a visible control. The warning for "ab" against "xy" should be pinned as the mismatch text, because that order is the easiest thing to break here.

@@ -2,6 +2,7 @@
  * A password dialog with two modes, chosen by calling `EnterMode` or `NewMode` before showing it.
  * In enter mode one box is compared with `CurrentPassword`, ignoring case. In new mode the
  * password is typed twice and checked by `newPasswordFault`, and on success kept in `NewPassword`.
+ * A hint line under the two boxes follows the typing in new mode; it only informs, OK decides.
  * Either way `OKPressed` tells the caller whether OK got through, and each mode call clears the
  * boxes first through `Init`.
  */
@@ -19,6 +20,62 @@
 #include <QPushButton>
 #include <QStyle>
 #include <QVBoxLayout>
+
+namespace {
+
+// The rules for a new password, shared by the check behind OK and the hint line.
+// Both bounds are inclusive: a length equal to either is accepted.
+bool tooShort(const QString& typed)
+{
+    return typed.size() < frmChangePWD::kMinLength;
+}
+
+bool tooLong(const QString& typed)
+{
+    return typed.size() > frmChangePWD::kMaxLength;
+}
+
+// `trimmed` also catches tabs or line breaks at either end, which the space test misses; a tab
+// inside the password passes.
+bool hasSpaces(const QString& typed)
+{
+    return typed.contains(QLatin1Char(' ')) || typed != typed.trimmed();
+}
+
+bool breaksRule(const QString& typed)
+{
+    return tooShort(typed) || tooLong(typed) || hasSpaces(typed);
+}
+
+// The hint for the present contents of the two boxes. Unlike the check behind OK it looks at the
+// password itself first: the second box is still empty while the first one is being filled.
+QString newPasswordHint(const QString& typed, const QString& retyped)
+{
+    if (typed.isEmpty())
+        return QStringLiteral("Use %1 to %2 characters, without spaces.")
+            .arg(frmChangePWD::kMinLength)
+            .arg(frmChangePWD::kMaxLength);
+    if (tooShort(typed))
+        return QStringLiteral("Too short: at least %1 characters are needed.").arg(frmChangePWD::kMinLength);
+    if (tooLong(typed))
+        return QStringLiteral("Too long: at most %1 characters are allowed.").arg(frmChangePWD::kMaxLength);
+    if (hasSpaces(typed))
+        return QStringLiteral("Spaces are not allowed.");
+    if (retyped == typed)
+        return QStringLiteral("The two entries match.");
+    // A second entry that is right so far, or still empty, is unfinished rather than wrong.
+    if (typed.startsWith(retyped))
+        return QStringLiteral("Now type the same password in the second box.");
+    return QStringLiteral("The two entries differ.");
+}
+
+// The hint line of the dialog, found by its control name.
+QLabel* hintLine(const QWidget* dialog)
+{
+    return dialog->findChild<QLabel*>(QStringLiteral("lblHint"));
+}
+
+} // namespace
 
 frmChangePWD::frmChangePWD(QWidget* parent) : QDialog(parent)
 {
@@ -57,8 +114,24 @@
     grid->addWidget(txtPassword, 0, 2);
     grid->addWidget(lblLabelRetype, 1, 1);
     grid->addWidget(txtPasswordRetype, 1, 2);
-    // The empty third row takes the spare height, keeping the fields at the top.
-    grid->setRowStretch(2, 1);
+    auto* lblHint = new QLabel(this);
+    lblHint->setObjectName(QStringLiteral("lblHint"));
+    lblHint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    lblHint->setWordWrap(true);
+    // Room for two lines from the start, so the layout keeps still when a hint wraps.
+    lblHint->setMinimumHeight(2 * lblHint->fontMetrics().lineSpacing());
+    // Hidden until `NewMode` asks for a new password.
+    lblHint->hide();
+    grid->addWidget(lblHint, 2, 1, 1, 2);
+    // The empty fourth row takes the spare height, keeping the fields at the top.
+    grid->setRowStretch(3, 1);
+    const auto refreshHint = [this, lblHint] {
+        lblHint->setText(newPasswordHint(txtPassword->text(), txtPasswordRetype->text()));
+    };
+    connect(txtPassword, &QLineEdit::textChanged, this, refreshHint);
+    connect(txtPasswordRetype, &QLineEdit::textChanged, this, refreshHint);
+    // Clearing an empty box sends no signal, so the first text is set here.
+    refreshHint();
     auto* buttons = new QVBoxLayout;
     buttons->addWidget(cmdOK);
     buttons->addWidget(cmdCancel);
@@ -89,6 +162,7 @@
     // "Password" title.
     txtPasswordRetype->hide();
     lblLabelRetype->hide();
+    hintLine(this)->hide();
     setWindowTitle(prompt);
 }
 
@@ -99,6 +173,7 @@
     NewPassword.clear();
     txtPasswordRetype->show();
     lblLabelRetype->show();
+    hintLine(this)->show();
     setWindowTitle(prompt);
 }
 
@@ -109,14 +184,11 @@
     if (typed != txtPasswordRetype->text())
         return QStringLiteral("The password you entered in the two entry boxes do not match. "
                               "Please enter identical passwords in both entry boxes.");
-    // Both bounds are inclusive: a length equal to either is accepted.
-    if (typed.size() > kMaxLength || typed.size() < kMinLength)
+    if (tooShort(typed) || tooLong(typed))
         return QStringLiteral("Password must be at least %1 characters long or at most %2 characters long.")
             .arg(kMinLength)
             .arg(kMaxLength);
-    // `trimmed` also catches tabs or line breaks at either end, which the space test misses; a tab
-    // inside the password passes.
-    if (typed.contains(QLatin1Char(' ')) || typed != typed.trimmed())
+    if (hasSpaces(typed))
         return QStringLiteral("Password cannot contain spaces!");
     return QString();
 }
@@ -128,6 +200,11 @@
         if (!fault.isEmpty()) {
             // The dialog stays open so the user can correct the boxes.
             Sys().ShowMsg(fault, MsgIcon::Warning, MsgHelp::None);
+            // The box to correct gets the focus with its text selected. Even after a mismatch that
+            // is the first box when its password breaks a rule: retyping it would not help.
+            QLineEdit* box = breaksRule(txtPassword->text()) ? txtPassword : txtPasswordRetype;
+            SysUI().CtlSetFocus(box);
+            box->selectAll();
             return;
         }
         OKPressed = true;
